AnimWorld can say that it stands still, tell one listener when that stops, and restart its clock so that a rest is not played back as one huge step. A view relies on these to stop drawing frames and to resume them. The world tests check none of this, so a regression could freeze a scene or make it jump after a pause without any test failing. Please cover what keeps a world from resting, when it comes back to rest, who hears about activity, and how time continues after a rest. World behaviour itself must stay as it is.

The world tests cover the clock and the frame passes well, but they stop short of the part of AnimWorld that lets a view go idle. The frame step test ends by checking that `animations()` is empty and says nothing about `still()`. The test for an animation queued by a completion checks that `b` waits in the idle state, but not whether the world counts as resting meanwhile. The clock checks just before `ZeroDtStartsNothing` end with `lastDate()` equal to 11 and do not touch `restartClock()`.

This matters because the mistakes would be visible and hard to trace. `still()` is documented as the signal that a view may stop drawing frames. If it returned true while an animation waited in the queue, the view could stop and the animation would not start. If it stayed false after everything finished, the view would keep drawing a scene in which nothing moves.

The rule itself is small: `still()` is true when both the animation queue and the updater list are empty. Shapes and gesture updaters do not enter into it. That is a deliberate choice, because a gesture updater only has work when a gesture happens. I therefore want a table that names these cases side by side, in the same `Case` and `SCOPED_TRACE` style that the sizing test uses.

The table runs one action on a fresh world per row. Doing nothing, adding a shape, adding a gesture updater and calling `wake()` all leave the world still. Playing an animation or adding an updater does not. The `wake()` row is worth having, because `wake()` reports an outside change without queueing anything, so a caller must not expect `still()` to turn false after it.

For the two rows that end the rest, the table also checks that the activity listener is called. I assert more than zero calls rather than exactly one. The header promises a call when an animation is queued or an updater is added, but it does not promise a count, and a view that resumes its frames does not care about a second call. For the other rows I leave the listener unchecked; the `wake()` row calls it anyway, and the header does not say whether adding a shape does.

Exact counts are safe for `wake()` itself, because it simply calls the stored function if there is one. A separate test covers the listener's life. Waking without a listener is harmless, two wakes give a count of 2, setting a second listener takes the place of the first, and an empty function switches reporting off. The header allows one listener, so the first count has to stay at 2 once the second listener is set.

Coming back to rest needs its own test. With `a` taking one step and `b` taking two, one `update(1)` finishes `a` and leaves `b` running, so the world must not be still yet. The second `update(1)` finishes `b`, and then it must be. Playing `c` afterwards has to end the rest again and reach the listener, which shows that a world can leave its rest more than once.

Two existing tests already build situations that a fresh world does not show, so I sharpen them instead of repeating their setup. In the frame step test the queue is empty at the end but the updater is still registered, so `still()` has to be false. An implementation that looked only at the queue would pass the present checks and fail this one.

In the completion test, `b` is queued in the middle of a frame and stays idle until the next update. I assert that the world is not still at that point, since an idle animation has yet to start. After the second update `b` has ended and no updater exists, so the same world must be still. Both checks use the state that the test has already reached.

The clock is the other half of resuming. `restartClock()` clears the last date, so the next tick only records its time. Take ticks at 10 and 10.5, a restart, then ticks at 60 and 60.25. The updater should receive 0.5 and then 0.25. If the restart did nothing, the tick at 60 would deliver 49.5 instead, and the present checks would not notice, because they do not call `restartClock()`.

I also keep the contrast in the same test. Without another restart, a tick at 100.25 passes the whole 40 seconds on, because `tick` is documented as unclamped. That makes clear that leaving the rest out is the caller's decision through `restartClock()`, and not a limit hidden in the clock. All of these times are exact in binary floating point, so comparing the differences directly is safe.

A last clock test joins the pieces the way a view might use them: the listener restarts the clock, and an animation is then played on a world that last ticked at 10.5. The tick at 60 should start nothing and leave the animation idle. The tick at 60.25 should log "start a" and "update a 0.250000". Without the restart, the first logged step would be 49.5 seconds long, which for a real eased animation would usually mean jumping straight to its end.

I considered a shared helper that counts activity calls, but a local `int` and a short lambda are enough in each test and match how the Transform test counts `onChange`. The table stores its actions in `std::function`, so the test should include `<functional>` itself instead of relying on another header for it. The opening comment describes what the tests fix, so it should mention the rest as well.

These checks rest on the documented behaviour of `play`, `addUpdater` and `tick`, whose bodies are probably as simple as the header suggests. In particular, I take it that `play` calls the listener directly and not on a later frame, since the last clock test relies on that. I avoid asserting call counts where the header gives none, so the tests should fail only when a promise to the view is broken.

@@ -3,7 +3,9 @@
  * transforms, hit testing and gesture broadcast over the shape tree, and AnimWorld's sizing, view
  * mapping, membership, clock and frame order. TestShape and LogAnimation supply scripted hits and
  * boxes plus logs of calls. The frame-order tests fix one sequence per update: idle animations
- * start, running ones update, finished ones end and their completions run, then updaters run.
+ * start, running ones update, finished ones end and their completions run, then updaters run. The
+ * rest tests fix when a world stands still, who is told about activity, and how its clock goes on
+ * after a rest.
  */
 #include "Anim/AnimWorld.h"
 #include "Anim/Animations.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 using namespace Anim;
@@ -228,6 +231,46 @@
     EXPECT_EQ(world.lastDate(), 11);
 }
 
+TEST(AnimWorld, RestartedClockLeavesTheRestOut) {
+    AnimWorld world;
+    std::vector<double> dts;
+    world.addUpdater([&](double dt) { dts.push_back(dt); });
+    world.tick(10);
+    world.tick(10.5);
+    world.restartClock();
+    EXPECT_FALSE(world.lastDate().has_value());
+    // The tick after a restart acts like a first one: it stores 60 and does not pass 49.5 on.
+    world.tick(60);
+    EXPECT_THAT(dts, ElementsAre(0.5));
+    EXPECT_EQ(world.lastDate(), 60);
+    world.tick(60.25);
+    EXPECT_THAT(dts, ElementsAre(0.5, 0.25));
+    // Without a restart the whole gap reaches the updaters.
+    world.tick(100.25);
+    EXPECT_THAT(dts, ElementsAre(0.5, 0.25, 40.0));
+}
+
+TEST(AnimWorld, AnimationPlayedAfterARestDoesNotSkipAhead) {
+    AnimWorld world;
+    std::vector<std::string> log;
+    world.tick(10);
+    world.tick(10.5);
+    // The listener restarts the clock, as a view resuming its frames would.
+    world.setOnActivity([&] { world.restartClock(); });
+    world.play(std::make_shared<LogAnimation>("a", log, 2));
+    world.tick(60);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(world.animations().size(), 1u);
+    EXPECT_EQ(world.animations()[0].animation->state(), AnimationState::idle);
+    // The first step is the time between the two new frames, not the time since 10.5.
+    world.tick(60.25);
+    EXPECT_THAT(log, ElementsAre("start a", "update a 0.250000"));
+    log.clear();
+    world.tick(60.75);
+    EXPECT_THAT(log, ElementsAre("update a 0.500000", "end a"));
+    EXPECT_TRUE(world.still());
+}
+
 TEST(AnimWorld, ZeroDtStartsNothing) {
     AnimWorld world;
     std::vector<std::string> log;
@@ -255,6 +298,8 @@
     world.update(1);
     EXPECT_THAT(log, ElementsAre("update b 1.000000", "end b", "done b", "updater"));
     EXPECT_TRUE(world.animations().empty());
+    // The updater wants every frame, so the world does not rest even with an empty queue.
+    EXPECT_FALSE(world.still());
 }
 
 TEST(AnimWorld, AnimationQueuedByACompletionStartsNextFrame) {
@@ -270,9 +315,85 @@
     EXPECT_THAT(log, ElementsAre("start a", "update a 0.500000", "end a", "queued b"));
     ASSERT_EQ(world->animations().size(), 1u);
     EXPECT_EQ(world->animations().front().animation->state(), AnimationState::idle);
+    // b still needs a frame to start in.
+    EXPECT_FALSE(world->still());
     log.clear();
     world->update(0.5);
     EXPECT_THAT(log, ElementsAre("start b", "update b 0.500000", "end b"));
+    EXPECT_TRUE(world->still());
+}
+
+TEST(AnimWorld, OnlyAnimationsAndUpdatersEndARest) {
+    std::vector<std::string> log;
+    struct Case {
+        const char* name;
+        std::function<void(AnimWorld&)> act;
+        bool still;
+    };
+    const Case cases[] = {
+        {"nothing done", [](AnimWorld&) {}, true},
+        {"shape added", [](AnimWorld& w) { w.add(TestShape::create()); }, true},
+        {"gesture updater added",
+         [](AnimWorld& w) { w.addGestureUpdater([](const std::shared_ptr<Draggable>&) {}); }, true},
+        // wake reports a change from outside but queues nothing.
+        {"woken", [](AnimWorld& w) { w.wake(); }, true},
+        {"animation played",
+         [&log](AnimWorld& w) { w.play(std::make_shared<LogAnimation>("a", log, 1)); }, false},
+        {"updater added", [](AnimWorld& w) { w.addUpdater([](double) {}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimWorld world;
+        int calls = 0;
+        world.setOnActivity([&] { ++calls; });
+        c.act(world);
+        EXPECT_EQ(world.still(), c.still);
+        // Whatever ends the rest must also reach the listener.
+        if (!c.still) {
+            EXPECT_GT(calls, 0);
+        }
+    }
+}
+
+TEST(AnimWorld, RestReturnsWithTheLastAnimation) {
+    AnimWorld world;
+    std::vector<std::string> log;
+    world.play(std::make_shared<LogAnimation>("a", log, 1));
+    world.play(std::make_shared<LogAnimation>("b", log, 2));
+    world.update(1);
+    // a is over, b needs another frame.
+    EXPECT_FALSE(world.still());
+    world.update(1);
+    EXPECT_TRUE(world.still());
+
+    // A later animation ends the new rest and is reported too.
+    int calls = 0;
+    world.setOnActivity([&] { ++calls; });
+    world.play(std::make_shared<LogAnimation>("c", log, 1));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(world.still());
+    world.update(1);
+    EXPECT_TRUE(world.still());
+}
+
+TEST(AnimWorld, WakeReachesTheOneCurrentListener) {
+    AnimWorld world;
+    world.wake(); // nobody listens yet: ignored
+    int first = 0;
+    int second = 0;
+    world.setOnActivity([&] { ++first; });
+    world.wake();
+    world.wake();
+    EXPECT_EQ(first, 2);
+    // A new listener takes the place of the old one.
+    world.setOnActivity([&] { ++second; });
+    world.wake();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // An empty function switches the reports off.
+    world.setOnActivity({});
+    world.wake();
+    EXPECT_EQ(second, 1);
 }
 
 TEST(AnimWorld, ShapesUpdateBeforeAnimationsAndBoxesUnite) {
